The plot legend always describes the carried box in the same words, even when part of that box lies outside the shown view. Readers can then mistake a cropped outline for the whole one. The legend should say when the carried box reaches beyond the picture.

When `scene.map` is set, `legendOf` adds an entry with the fixed text "the box carried over by the transformation". It receives only the scene and the marks, so it cannot know how the carried outline relates to the view. According to its contract, `viewOf` cuts off outlines beyond half the extent of the point sets, so a strongly distorting transformation can carry the box past the shown area. The few edges that remain then look like the complete result, although the outline is there to help people judge the transformation.

Widening the view until the whole outline fits would undo that limit and shrink the points, so I prefer to state the fact in the legend. `legendOf` therefore needs the carried polylines and the view. I pass `frame.view`, the same box that `MatchMarks` receives, rather than the raw result of `viewOf`, because `frameOf` probably widens slim views and a box that fits after widening deserves no remark.

Testing the vertices is enough. The view is a convex rectangle, so a polyline whose vertices are all inside stays inside, and a single vertex outside proves that the outline leaves the view. `PlotBox::contains` includes the edges, so a vertex exactly on the border counts as inside. The remark has to hold for a box that is entirely outside as well, so I word it as "reaches beyond the picture" instead of "partly outside".

Take a view from (0, 0) to (100, 50). A carried vertex at (130, 20) gives the plain text today, and with the change it gives "the box carried over by the transformation (reaches beyond the picture)". If all vertices lie between (10, 10) and (90, 40), the text stays as it is. An empty list of polylines also keeps the plain text. The longer entry may wrap onto another legend line, which the layout probably absorbs, since the page height should follow from the measured legend. A test should compare a gentle map with one that carries the box far out.

@@ -241,7 +241,18 @@
     bool isOnNewLine = false;
 };
 
-std::vector<LegendEntry> legendOf(const PlotScene& scene, const MatchMarks& marks)
+/// True if a part of the outlines lies outside the view.
+bool isCutOff(const std::vector<Polyline>& outlines, const PlotBox& view)
+{
+    // The view is convex, so a polyline with all its vertices inside lies inside as a whole.
+    return std::any_of(outlines.begin(), outlines.end(), [&view](const Polyline& outline) {
+        return std::any_of(outline.begin(), outline.end(),
+                           [&view](const PlotPoint& p) { return !view.contains(p[0], p[1]); });
+    });
+}
+
+std::vector<LegendEntry> legendOf(const PlotScene& scene, const MatchMarks& marks, const std::vector<Polyline>& carried,
+                                  const PlotBox& view)
 {
     // Turns a stroke style into a sample: a horizontal segment 4 points shorter than the sample
     // area at each end.
@@ -262,7 +273,10 @@
         // The outline entries start a line of their own and exist only when a transformation was
         // found.
         entries.push_back({"box of the first points", line(strokeFirstOutline), true});
-        entries.push_back({"the box carried over by the transformation", line(strokeCarriedOutline), false});
+        std::string carriedText = "the box carried over by the transformation";
+        if (isCutOff(carried, view))
+            carriedText += " (reaches beyond the picture)";
+        entries.push_back({carriedText, line(strokeCarriedOutline), false});
     }
     if (marks.leftOutNum() > 0)
         entries.push_back({fmt::format("{} not finite or far outside, not drawn", counted(marks.leftOutNum(), "pair")), {}, false});
@@ -330,7 +344,7 @@
     const Frame frame = frameOf(viewOf(firstBox, boxOfSet(scene.pairs, 1), carried), measure);
     // The mapping captures frame by reference; frame lives until the end of this function.
     const MatchMarks marks(scene, frame.view, [&frame](double x, double y) { return frame.at(x, y); });
-    const std::vector<LegendEntry> legend = legendOf(scene, marks);
+    const std::vector<LegendEntry> legend = legendOf(scene, marks, carried, frame.view);
 
     const double pageWidth = frame.left + frame.width + RIGHT_MARGIN;
     const double legendTop = frame.top + frame.height + AXIS_HEIGHT;
